The NPC shop's paging tests look at too little of each page. In the page table only the first slot's name is compared, so a wrong name or price in another slot passes. The page count is not compared with anything, and lists of 10, 18 or 19 goods are not tried. Please check the names and prices of the filled slots, the page count, and that a buy button buys the goods of the page shown at that goods' price. Day limits should also be checked after a refresh and after paging back. If paging breaks, the tests should fail instead of hanging.

The page table in PagesOfNineGoods has a row per situation: how many goods, which page, how many slots show, whether the two page buttons are enabled, and the name in slot 0. The loop compares that name only when test.first is not null, so slots 1 to 8 of a page are counted but not read. A page can therefore be mostly wrong and still satisfy its row.

Take the row of 20 goods on page 2. The present lines want nine slots, both buttons enabled and "货物 10" in slot 0. Suppose the drawing loop updated slot 0 and left slots 1 to 8 with "货物 2" to "货物 9" from page 1. Every condition of that row would still hold. With the new lines slot 1 has to read "货物 11" and "110", so the row fails at the first stale slot and the trace names it.

The lines after the table do read other slots: slot 1 on page 3 with its price "200", and slot 8 after going back to page 2. These are good samples, but they are two slots out of many, and only one of them includes a price. I keep both checks and put the full comparison beside them, because the literals "货物 20", "200" and "货物 18" do not depend on any arithmetic in the test.

For the full comparison I want one fixture helper, ExpectSlots, which takes the number of the first goods and how many slots are filled. For each of those slots it checks visibility, the name, and a price of ten times the goods number, which agrees with the 200 expected for goods 20. Writing the expectations out per row would mean up to nine names and nine prices each, and nobody would read such a table carefully.

The helper deliberately does not check how many slots are shown in total. The table and the reply test already compare ShownSlots() with test.shown, and that is the check that catches a slot left visible beyond the end of the list. Checking visibility per slot adds something different: the filled slots have to be the first ones and not just any two or three of the nine.

With the helper in place, the first column of the table works better as a number than as a string. The empty list then needs no null pointer: it has 0 slots to compare, so the helper's loop does not run and the value 0 in that row is never used. In the other rows the number still leads to the same name in slot 0, so that check is kept.

The page count needs its own column. CSmUINpcShop offers GetPageCount(), documented as the page count of the shown list and 1 for an empty one. The enabled state of the "next" button says only whether another page follows, so a count of 4 where 3 is right could go unnoticed on page 1. The expected values are 3 for 20 goods and 1 for both 0 and 9.

The boundaries deserve rows too. The present table has 0, 9 and 20 goods, and 9 is the only full last page. Eighteen goods must make exactly two pages, with "next" enabled on page 1 and disabled on page 2. Ten goods put a single one on page 2, and 19 goods leave page 2 full with a third page behind it. These are the sizes at which a rounding mistake in the division by nine becomes visible.

The reply test has a different weakness. It reaches page 3 with a while loop that presses "next" until GetPage() is at least 3. If "next" stopped working, the page would stay where it is and the loop would never end, so the test would hang without a message. I replace it with a helper that presses a button once per page of distance and then asserts the page it reached.

That helper, TurnTo, starts from the page currently shown, because a reply for the same shop keeps its page and the cases of that test therefore do not all begin at page 1. I leave the for loop of the page table as it is: it presses test.page - 1 times on the assumption that a different shop starts at page 1, and so it catches a shop that does not. A helper that adapts to the current page would hide exactly that fault.

In the reply test every case ends on the last page of its list, which is why "next" is expected to be disabled there. The page count must then equal test.page. For Shop(12) arriving on page 3, the present lines expect page 2 with three slots. The new lines also expect a count of 2 and slots reading "货物 10", "货物 11" and "货物 12" at 100, 110 and 120.

The limit labels are checked on page 1 and then on page 2, but not on the way back. I add the return, where slot 0 must show "限量：2/5" again and slot 1 must hide its label. Before that I change the counter of goods 111 from 5 to 3 and call Refresh(), which is documented to draw the page again while the shop is shown. The page must stay 2 and the label must become "限量：3/5".

What a slot displays and what its button buys are probably stored separately, since the dialog keeps the goods id, item id and price per slot beside its labels. So a new test presses the same button, bt_Buy_0, on pages 1, 2 and 3 and then on page 2 again. The return to page 2 matters because it shows that going back replaces the stored values just as going forward does.

On each page the test first holds one ingot less than the price and then exactly the price. On page 3 that means 189 and then 190 for goods 119: the first press must ask the question about missing ingots and send nothing, and the second must send one NMSG_C_GS_NormalShopBuy with the payload for goods 119 and item 19. A price left over from page 2 would be 100 and would let the first press through. I leave the button of an empty slot out, because its behaviour still has to be settled in the dialog before a test can pin it.

@@ -106,6 +106,24 @@
     m_pShop->menuCallback(button);
   }
   std::string SlotName(int i) { return Slot(i)->GetLabel("lbl_item_Name_" + std::to_string(i))->getString(); }
+  std::string SlotPrice(int i) { return Slot(i)->GetLabelBMFont("lbl_Price_" + std::to_string(i))->getString(); }
+  // From the page shown to another by the page buttons, one press a page.
+  void TurnTo(int page) {
+    const int from = m_pShop->GetPage();
+    for (int i = from; i < page; ++i) Press("bt_item_page_next");
+    for (int i = from; i > page; --i) Press("bt_item_page_pre");
+    ASSERT_EQ(m_pShop->GetPage(), page);
+  }
+  // The first count slots show the goods from number first on, each with its
+  // name and price.
+  void ExpectSlots(int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_TRUE(Slot(i)->isVisible());
+      EXPECT_EQ(SlotName(i), "货物 " + std::to_string(first + i));
+      EXPECT_EQ(SlotPrice(i), std::to_string(10 * (first + i)));
+    }
+  }
   CSmLabel* Limit(int i) { return Slot(i)->GetLabel("lbl_item_limit_info_" + std::to_string(i)); }
   // A VIP day counter of the goods: used today of the daily maximum.
   static void SetDayCounter(uint32_t goodsID, uint16_t used, uint16_t max) {
@@ -145,14 +163,19 @@
     int page;  // reached with "next"
     int shown;
     bool pre, next;
-    const char* first;
+    int first;  // the number of the goods in slot 0
+    int pages;
   };
   const SCase cases[] = {
-      {20, 1, 9, false, true, "货物 1"},
-      {20, 2, 9, true, true, "货物 10"},
-      {20, 3, 2, true, false, "货物 19"},
-      {0, 1, 0, false, false, nullptr},
-      {9, 1, 9, false, false, "货物 1"},
+      {20, 1, 9, false, true, 1, 3},
+      {20, 2, 9, true, true, 10, 3},
+      {20, 3, 2, true, false, 19, 3},
+      {0, 1, 0, false, false, 0, 1},
+      {9, 1, 9, false, false, 1, 1},
+      {10, 2, 1, true, false, 10, 2},   // one goods beyond a full page
+      {18, 1, 9, false, true, 1, 2},
+      {18, 2, 9, true, false, 10, 2},   // the last page is full
+      {19, 2, 9, true, true, 10, 3},
   };
   uint32_t npc = kShopNpc;
   for (const SCase& test : cases) {
@@ -162,9 +185,10 @@
     for (int page = 1; page < test.page; ++page) Press("bt_item_page_next");
     EXPECT_EQ(m_pShop->GetPage(), test.page);
     EXPECT_EQ(ShownSlots(), test.shown);
+    EXPECT_EQ(m_pShop->GetPageCount(), test.pages);
     EXPECT_EQ(PreEnabled(), test.pre);
     EXPECT_EQ(NextEnabled(), test.next);
-    if (test.first != nullptr) EXPECT_EQ(SlotName(0), test.first);
+    ExpectSlots(test.first, test.shown);
   }
   // Page 3 of 20 goods: the last goods and its price; "previous" goes back.
   m_pShop->OnShopRet(Shop(20));
@@ -175,6 +199,11 @@
   Press("bt_item_page_pre");
   EXPECT_EQ(m_pShop->GetPage(), 2);
   EXPECT_EQ(SlotName(8), "货物 18");
+  ExpectSlots(10, 9);
+  Press("bt_item_page_pre");
+  EXPECT_EQ(m_pShop->GetPage(), 1);
+  EXPECT_FALSE(PreEnabled());
+  ExpectSlots(1, 9);
 }
 
 // A reply keeps the page of its shop; another shop starts at page 1, and a
@@ -193,11 +222,13 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.page);
     m_pShop->OnShopRet(Shop(20));
-    while (m_pShop->GetPage() < 3) Press("bt_item_page_next");
+    TurnTo(3);
     m_pShop->OnShopRet(test.reply);
     EXPECT_EQ(m_pShop->GetPage(), test.page);
+    EXPECT_EQ(m_pShop->GetPageCount(), test.page);  // each case ends on the last page
     EXPECT_EQ(ShownSlots(), test.shown);
     EXPECT_EQ(NextEnabled(), false);
+    ExpectSlots(CSmUINpcShop::kSlots * (test.page - 1) + 1, test.shown);
   }
 }
 
@@ -224,6 +255,16 @@
   EXPECT_FALSE(Limit(0)->isVisible());
   EXPECT_TRUE(Limit(1)->isVisible());
   EXPECT_EQ(Limit(1)->getString(), std::string("限量：5/5"));
+  // A refresh keeps the page and takes the counter's new value.
+  SetDayCounter(111, 3, 5);
+  m_pShop->Refresh();
+  EXPECT_EQ(m_pShop->GetPage(), 2);
+  EXPECT_EQ(Limit(1)->getString(), std::string("限量：3/5"));
+  // Back on page 1 the labels are those of its goods again.
+  Press("bt_item_page_pre");
+  EXPECT_TRUE(Limit(0)->isVisible());
+  EXPECT_EQ(Limit(0)->getString(), std::string("限量：2/5"));
+  EXPECT_FALSE(Limit(1)->isVisible());
 }
 
 TEST_F(NpcShopTest, TheBuyChecksRefuseWithTheirQuestions) {
@@ -319,6 +360,38 @@
   EXPECT_FALSE(m_pShop->isVisible());
 }
 
+// The same button buys other goods on each page, at the price of those goods.
+TEST_F(NpcShopTest, ABuyButtonBuysTheGoodsOfThePageShown) {
+  const struct {
+    int page;
+    uint32_t goods;
+    unsigned long long item;
+    int source;
+    int price;
+  } cases[] = {
+      {1, 101, ~0ULL, 1, 10},
+      {2, 110, 10, 2, 100},
+      {3, 119, 19, 2, 190},
+      {2, 110, 10, 2, 100},  // back again
+  };
+  m_pShop->OnShopRet(Shop(20));
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.page);
+    TurnTo(test.page);
+    m_Hooks.m_Log.clear();
+    m_Player.m_Own.m_CharInfo.m_Currency.m_llPoint = test.price - 1;
+    const auto refused = Sent(0, [&] { Press("bt_Buy_0"); });
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(m_Hooks.m_Log, (Log{"question 您的元宝不够，前去购买？"}));
+    m_Hooks.HideMessageBox();
+    m_Player.m_Own.m_CharInfo.m_Currency.m_llPoint = test.price;
+    const auto sent = Sent(1, [&] { Press("bt_Buy_0"); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].m_nId, NMSG_C_GS_NormalShopBuy);
+    EXPECT_EQ(sent[0].m_Payload, Trade(1, test.goods, test.item, test.source));
+  }
+}
+
 // Closing without notice, or a closed shop, sends nothing.
 TEST_F(NpcShopTest, OnlyAShownShopClosedByThePlayerTellsTheServer) {
   m_pShop->OnShopRet(Shop(2));
